When a folder holds several names that differ only in case, a DOS name can miss a file that is there. HostPath settles each part on the first match in byte order, so C:\CLASSES\BIO.TXT fails if bio.txt lies in "classes" beside a "Classes" without it. A plain file in a folder's place, or a folder named like the program sought by an .EXE name, blocks the way too. Such names should find the existing file, or failing that the existing folder for a new one. A folder written in its exact case stays the choice, and names that resolve today keep their result.

HostPath walks a DOS name part by part and commits to one host name at each step. If the part exists as written it is taken, otherwise FindCaseless supplies a single match, and the walk never returns to that decision. This works while at most one entry fits each part. It breaks when a case-sensitive host holds two folders such as "Classes" and "classes", because the choice is made before anyone knows which of them holds the rest of the path.

The cause sits in ScanCaseless. It compares each fitting entry with `best` and keeps only the smaller one, so the others are lost before HostPath can consider them. Capital ASCII letters sort before small ones, which means that "Classes" always wins over "classes", whatever the two folders contain.

Take the name C:\CLASSES\BIO.TXT on a host where /Classes is empty and /classes holds bio.txt. Today "/CLASSES" does not exist, FindCaseless answers "Classes", and no entry in that folder fits BIO.TXT, so the part stays as written. The result is "/Classes/BIO.TXT", which does not exist. With the new lines the first walk arrives at the same path, notices that it passed over a second match and that the path is missing, and searches again. "Classes" leads nowhere, "classes" holds bio.txt, and the result is "/classes/bio.txt".

The scan therefore has to return all fitting names. ScanCaseless collects them in a vector and sorts it, so its first element is exactly what `best` holds today. FindCaseless remembers the whole vector under the same folder time as before. A remembered answer stays valid for the same reason as now, because adding, removing or renaming an entry changes the folder's time.

I keep the preferred walk as a separate first step instead of going straight to a search. That walk uses the first match of every part, just as the present loop does, and it also supplies the answer when nothing better exists. The search runs only if some part had more than one match and the preferred path does not exist. An ordinary name thus pays for no search, and a name that resolves to an existing file today gets the same path.

A simpler idea is to look one part ahead and prefer the folder that contains the next name. That fails as soon as the difference lies two levels down, and it would need its own rules for "..". A depth-first search over the matches handles any depth with one rule, and because it tries the preferred match first, its order agrees with the first walk.

The most delicate question is what to do with a folder that exists exactly as written but lacks the file. I let it bind. If someone names /home/Classes/report.txt as a file to create and "Classes" exists, the program must not drift to /home/classes/report.txt and overwrite it. Only a part that has no entry in its exact case is open to several readings. The price is that a name typed in capitals does not look past a folder that is itself in capitals, and I think that is the right side to err on.

There is one exception, for a part in the middle of a name whose exact entry is a plain file. Today Exists accepts that file and the walk continues beneath it, where nothing can be found. Now the file stays the first match, so the fallback is unchanged, but folders that differ only in case follow it in the list. If "classes" is a file and "Classes" is a folder with bio.txt, then C:\classes\bio.txt finds the file in the folder.

New files need the same care, since a part that matches nothing is kept as written for exactly that purpose. Suppose /Classes is empty, /classes/y2024 exists, and the name is C:\CLASSES\Y2024\NEW.TXT. Today the result is "/Classes/Y2024/NEW.TXT", whose folder is missing, so the file cannot be created. When the search for the whole path fails, a second search covers the folders alone and requires a directory at its end. It yields "/classes/y2024", and the last part is then added by the same rule as in the first walk, giving "/classes/y2024/NEW.TXT".

Adding that last part by the common rule matters for dangling symbolic links. The scan reports a link's name even when its target is missing, and today such a name is returned. If the preferred folders exist, the folder search returns them first, and the last part again resolves to its first match. A save through such a link therefore keeps its path unless another match actually exists.

The .EXE rule has the same weakness in a smaller form. With a folder "BRAX" beside the program "brax", the name BRAX.EXE strips to the stem "BRAX", which is a directory. The caseless lookup then also answers "BRAX", the directory test rejects it, and the result is "BRAX.EXE". Now the directories are dropped from the full list of matches, "brax" remains, and the program is found. The code page 437 spelling still comes into play only when the part as typed matches nothing.

The search needs a bound. A name that repeats a folder and ".." can lead through the same two folders again and again, so the number of paths may double with each repetition although the disk holds only two entries. I limit each search to 1000 matches tried. When neither search gives a result within its limit, the preferred path stands, which is today's answer.

Callers see one difference that deserves mention. The readers in dos_file.cpp and whole_file.cpp pass names through HostPath, and whatever writes through it probably does so as well. A write to C:\CLASSES\REPORT.TXT now goes to an existing report.txt in "classes" instead of creating a second one in "Classes". That follows from the request, and it applies only when neither folder is written in its exact case. I also move the splitting of the name into its own function, since HostPath now walks the parts more than once and reads better without the parsing in front.

Tests should build a temporary folder with case variants and pin down the outcomes above: the file in the second folder, the plain file in the way, the program beside a folder of the same name, and the new file below a folder found only on the second branch. They should also check that an exactly written folder without the file keeps its path, and that two files differing only in case still resolve to the first in byte order. A long name that alternates a folder with ".." and ends in a missing file should return promptly with the preferred path.

@@ -71,9 +71,10 @@
   return host + "/" + part;
 }
 
-// The entry of `dir` whose name equals `part` without regard to case; among several,
-// the first in byte order. Folders only when `wantDir`. Empty when none.
-std::string ScanCaseless(const std::string& host, const std::string& part, bool wantDir);
+// The entries of the folder `host` whose names equal `part` without regard to case, in
+// byte order. Folders only when `wantDir`. Empty when none.
+std::vector<std::string> ScanCaseless(const std::string& host, const std::string& part,
+                                      bool wantDir);
 
 // Scans are remembered with the folder's time of last change: a folder whose entries
 // change gets a new time, so a remembered answer is used only while it still holds.
@@ -82,10 +83,11 @@
 // remembered, since a change within that step keeps the same time: a time with a
 // fraction of a second comes from a fine clock (a step of a few milliseconds; a tenth
 // of a second is waited), a whole second may come from a coarse one (two seconds).
-std::string FindCaseless(const std::string& host, const std::string& part, bool wantDir) {
+std::vector<std::string> FindCaseless(const std::string& host, const std::string& part,
+                                      bool wantDir) {
   struct Remembered {
     struct timespec changed;
-    std::string match;
+    std::vector<std::string> matches;
   };
   static std::map<std::string, Remembered> scans;
   struct stat st;
@@ -94,26 +96,27 @@
   auto it = scans.find(key);
   if (it != scans.end() && it->second.changed.tv_sec == st.st_mtim.tv_sec &&
       it->second.changed.tv_nsec == st.st_mtim.tv_nsec)
-    return it->second.match;
-  std::string match = ScanCaseless(host, part, wantDir);
+    return it->second.matches;
+  std::vector<std::string> matches = ScanCaseless(host, part, wantDir);
   struct timespec now;
   auto ns = [](const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
   long long step = st.st_mtim.tv_nsec != 0 ? 100000000LL : 2000000000LL;
   if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ns(now) - ns(st.st_mtim) > step) {
     if (scans.size() > 256) scans.clear();
-    scans[key] = Remembered{st.st_mtim, match};
-  }
-  return match;
-}
-
-std::string ScanCaseless(const std::string& host, const std::string& part, bool wantDir) {
+    scans[key] = Remembered{st.st_mtim, matches};
+  }
+  return matches;
+}
+
+std::vector<std::string> ScanCaseless(const std::string& host, const std::string& part,
+                                      bool wantDir) {
+  std::vector<std::string> matches;
   // A large folder (/tmp) holds hundreds of names: each is looked at where the kernel
   // left it, and only one of the right length is compared. The entries are read into
   // a buffer on the stack: opendir's 32 KB from the heap cost more than the scan.
   int dir = ::open(host.empty() ? "." : host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::string();
-  std::string best, name;
-  bool found = false;
+  if (dir < 0) return matches;
+  std::string name;
   alignas(dirent64) char entries[4096];
   ssize_t got;
   while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
@@ -126,18 +129,114 @@
       name.assign(n);
       if (!SameCaseless(name, part)) continue;
       if (wantDir && !IsDirectory(Join(host, name))) continue;
-      if (!found || name < best) {
-        best = name;
-        found = true;
-      }
+      matches.push_back(name);
     }
   }
   ::close(dir);
-  return found ? best : std::string();
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool EndsWithExe(const std::string& part) {
   return part.size() > 4 && SameCaseless(part.substr(part.size() - 4), ".EXE");
+}
+
+// A DOS name taken apart: whether it starts at the root, and the parts between its
+// separators.
+struct DosParts {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+DosParts SplitDosName(const std::string& s) {
+  DosParts split;
+  std::size_t i = 0;
+  if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') {
+    // "C:\..." is the root; "C:NAME" is NAME in the current folder of the one drive.
+    i = 2;
+    split.absolute = i < s.size() && IsSeparator(s[i]);
+  } else {
+    split.absolute = !s.empty() && IsSeparator(s[0]);
+  }
+  std::string part;
+  for (; i < s.size(); ++i) {
+    if (IsSeparator(s[i])) {
+      if (!part.empty()) split.parts.push_back(part);
+      part.clear();
+    } else {
+      part += s[i];
+    }
+  }
+  if (!part.empty()) split.parts.push_back(part);
+  return split;
+}
+
+// The entries of `host` that one spelling of a part may stand for, the preferred one
+// first. An entry of exactly that name is the only answer, so a name typed in the
+// host's own case never leads to a neighbour; but where a folder is wanted and that
+// entry is a file, the folders that differ from it in case follow.
+std::vector<std::string> SpellingMatches(const std::string& host, const std::string& name,
+                                         bool wantDir) {
+  std::vector<std::string> matches;
+  struct stat st;
+  if (::stat(Join(host, name).c_str(), &st) == 0) {
+    matches.push_back(name);
+    if (!wantDir || S_ISDIR(st.st_mode)) return matches;
+  }
+  for (const std::string& match : FindCaseless(host, name, wantDir)) matches.push_back(match);
+  return matches;
+}
+
+// The entries of `host` that a part of a DOS name may stand for, the preferred one
+// first. Empty when nothing matches.
+std::vector<std::string> PartMatches(const std::string& host, const std::string& part,
+                                     bool last) {
+  if (part == "." || part == "..") return {part};
+  std::vector<std::string> matches = SpellingMatches(host, part, !last);
+  if (std::string utf8 = Utf8Form(part); matches.empty() && !utf8.empty()) {
+    // "MüLLER.TXT" typed at a prompt finds the host's "müller.txt".
+    matches = SpellingMatches(host, utf8, !last);
+  }
+  if (matches.empty() && last && EndsWithExe(part)) {
+    // "BRAX.EXE" also finds the host program "brax", even beside a folder "BRAX".
+    std::string stem = part.substr(0, part.size() - 4);
+    if (Exists(Join(host, stem)) && !IsDirectory(Join(host, stem))) {
+      matches.push_back(stem);
+    } else {
+      for (const std::string& match : FindCaseless(host, stem, false))
+        if (!IsDirectory(Join(host, match))) matches.push_back(match);
+    }
+  }
+  return matches;
+}
+
+// `host` with one more part: its preferred match, or the part as written when nothing
+// matches (a file about to be created). Sets `several` when there were other matches.
+std::string AppendPart(const std::string& host, const std::string& part, bool last,
+                       bool& several) {
+  std::vector<std::string> matches = PartMatches(host, part, last);
+  if (matches.size() > 1) several = true;
+  return Join(host, matches.empty() ? part : matches.front());
+}
+
+// The matches that one search may try. A name with ".." in it can lead through the
+// same folders again and again, so there may be far more paths than folders.
+constexpr int kMostTries = 1000;
+
+// Follows the matches of the parts from `k` up to `end`, the preferred ones first, to
+// a path that exists; when `end` leaves out the last part, to a folder.
+bool FindPath(const std::string& host, const std::vector<std::string>& parts, std::size_t k,
+              std::size_t end, int& tries, std::string& found) {
+  if (k == end) {
+    bool there = end == parts.size() ? Exists(host) : IsDirectory(host);
+    if (there) found = host;
+    return there;
+  }
+  for (const std::string& match : PartMatches(host, parts[k], k + 1 == parts.size())) {
+    if (tries-- <= 0) return false;
+    if (FindPath(Join(host, match), parts, k + 1, end, tries, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,55 +252,30 @@
 }
 
 std::string HostPath(const std::string& dosName) {
-  const std::string& s = dosName;
-  std::size_t i = 0;
-  bool absolute = false;
-  if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':') {
-    // "C:\..." is the root; "C:NAME" is NAME in the current folder of the one drive.
-    i = 2;
-    absolute = i < s.size() && IsSeparator(s[i]);
-  } else {
-    absolute = !s.empty() && IsSeparator(s[0]);
-  }
-  std::vector<std::string> parts;
-  std::string part;
-  for (; i < s.size(); ++i) {
-    if (IsSeparator(s[i])) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += s[i];
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-
-  std::string host = absolute ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const std::string& p = parts[k];
-    bool last = k + 1 == parts.size();
-    std::string exact = Join(host, p);
-    if (p == "." || p == ".." || Exists(exact)) {
-      host = exact;
-      continue;
-    }
-    std::string match = FindCaseless(host, p, !last);
-    if (std::string utf8 = Utf8Form(p); match.empty() && !utf8.empty()) {
-      // "MüLLER.TXT" typed at a prompt finds the host's "müller.txt".
-      match = Exists(Join(host, utf8)) ? utf8 : FindCaseless(host, utf8, !last);
-    }
-    if (match.empty() && last && EndsWithExe(p)) {
-      // "BRAX.EXE" also finds the host program "brax".
-      std::string stem = p.substr(0, p.size() - 4);
-      if (Exists(Join(host, stem)) && !IsDirectory(Join(host, stem)))
-        match = stem;
-      else if (std::string m = FindCaseless(host, stem, false);
-               !m.empty() && !IsDirectory(Join(host, m)))
-        match = m;
-    }
-    // A part that matches nothing stays as written (a file about to be created).
-    host = Join(host, match.empty() ? p : match);
-  }
-  if (host.empty() && !s.empty()) host.assign(1, '.');
+  const DosParts split = SplitDosName(dosName);
+  const std::vector<std::string>& parts = split.parts;
+  const std::string root = split.absolute ? "/" : "";
+
+  // The preferred match of every part is nearly always the file that is meant.
+  std::string host = root;
+  bool several = false;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    host = AppendPart(host, parts[k], k + 1 == parts.size(), several);
+
+  if (several && !Exists(host)) {
+    // Of "Classes" and "classes" the other one may hold the file; when neither does,
+    // a file about to be created goes where its folders exist.
+    std::string found;
+    int tries = kMostTries;
+    if (FindPath(root, parts, 0, parts.size(), tries, found)) {
+      host = found;
+    } else if (parts.size() > 1) {
+      tries = kMostTries;
+      if (FindPath(root, parts, 0, parts.size() - 1, tries, found))
+        host = AppendPart(found, parts.back(), true, several);
+    }
+  }
+  if (host.empty() && !dosName.empty()) host.assign(1, '.');
   return host;
 }
 
